Exporting the monitor events holds the whole events file in memory twice, once as UTF-8 text and once as UTF-16LE bytes, and hands it to the sink in a single write. A long measurement with many events therefore needs memory in proportion to its file, and a full disk shows only after every row has been formatted. Write the file in blocks of moderate size as the rows are made, and stop at the first failed write. The bytes of the file, the row order, the result codes and the failure reason must stay as they are.

ConvertMonitorEvents does all its work in one expression. EventLogText copies the event vector, sorts the copy and appends one EventRow per event to a std::string. Utf16LeBytes then turns that string into a second one with two bytes per code unit, and sink->Write receives the result in one call. Both strings are temporaries of the same full expression, so both are still alive while the sink writes.

To put numbers on it, I take 100,000 events with rows of about 50 ASCII characters. The sorted copy costs 4,000,000 bytes, because a MONITOR_EVENT is 40 bytes, and it is released when EventLogText returns. The UTF-8 text is then about 5,000,000 bytes and the UTF-16LE text about 10,000,000, so roughly 15 MB are held during the write. If the disk is already full, the job still formats and encodes all 100,000 rows before it finds out.

Nothing in the format calls for this. A row depends only on its own event and the locale, and the order depends only on the starts. What has to exist up front is the order, not the text. The sink contract also allows several writes, since nothing reaches the target until Commit. The class for gathering bytes into blocks exists as well: ExportOutput in export_job.h passes them on in blocks of 1 << 16 bytes, remembers a failed write and writes nothing after it. I use that class instead of a local buffer with its own threshold, which would only repeat it.

EventLogText has to stay, because it is declared in the header and returns the complete UTF-8 text. I do not want two loops that each know that the header comes first and the rows follow by start, because they could drift apart. So I put that sequence into one template, ForEachLine, which passes each line to a callable and stops when the callable answers false. EventLogText appends every line and always answers true. ConvertMonitorEvents encodes the line, gives it to the ExportOutput and answers whether the output is still sound.

For the order, I sort pointers into the caller's vector instead of copying the events. With 8-byte pointers that is 800,000 bytes in the example above, against 4,000,000 for the copy. The input is a const reference that outlives the call, so the pointers stay valid, and the caller's vector is left as it was, which is the point of the copy today. The comparison still goes through EventStartsBefore and the sort is still std::stable_sort. Events with starts 2.0, 1.0 and 1.0 come out as second, third, first under both versions, because the pointers are filled in the order of the vector.

Encoding line by line is only correct if no UTF-8 sequence crosses a line boundary. A row ends in a line feed and the header is a complete text of its own, so each piece can be encoded separately and the concatenated bytes equal the encoding of the whole. There is no byte-order mark to worry about, because Utf16LeBytes writes none. In the example, the 10,000,000 bytes reach the sink in roughly 150 writes, and the text in memory stays near the size of one block.

Errors need some care. The failure test moves from sink->Write to out.Finish(), which hands over the last block and also returns false when an earlier block failed. Since ExportOutput writes nothing after a failure, the last Write the sink saw is the one that failed, so sink->Reason() still gives the right text. It must still be read before the return, because returning destroys the sink. The ExportOutput is declared after the sink and is therefore destroyed before it. Commit is reached only after a successful Finish, so an earlier file remains untouched by a failed export.

A caller notices only the pattern of writes: a large file arrives in several calls, while one below the block size should still arrive in one. With an empty header and no events, the sink probably gets no Write at all instead of an empty one, and the committed content is empty either way. The comment at the top of the file describes building the whole text in memory, so it has to be rewritten along with the code.

A test should use a gathering sink and enough events to pass 65,536 bytes, then compare the gathered bytes with Utf16LeBytes of EventLogText for the same input; this pins both the order and the encoding across block boundaries. A second test should let the sink fail on its second Write and expect kJobFailed, the sink's reason in error, no Commit and no third Write. Including a few events with equal starts in the first test also covers the stability of the pointer sort.

@@ -1,13 +1,15 @@
 /*
- * Builds the events file as text in memory and writes it through a sink. EventLogText sorts a copy
- * of the events and appends one EventRow for each to the header. ConvertMonitorEvents encodes the
- * result as UTF-16LE and commits it only after the whole text was written, so a failed write
- * leaves an earlier file untouched.
+ * Makes the events file from its header and one EventRow for each event, in order of start.
+ * ForEachLine gives these lines one after the other: EventLogText joins them into one text, while
+ * ConvertMonitorEvents encodes each as UTF-16LE and hands them to the sink in blocks, so that the
+ * whole file is never held in memory. It commits only after the last block was written, so a
+ * failed write leaves an earlier file untouched.
  */
 #include "app/export/event_log.h"
 
 #include <algorithm>
 
+#include "app/export/export_job.h"
 #include "app/export/obrix_format.h"
 
 namespace ks::exporting {
@@ -28,6 +30,28 @@
     {"UNB VZERO", ""},  {"MAX", ""},
 };
 constexpr size_t kSubTypeCount = sizeof kSubTypes / sizeof kSubTypes[0];
+
+// The events in order of start, as pointers into the caller's list, which stays as it is.
+std::vector<const MONITOR_EVENT*> OrderedByStart(const std::vector<MONITOR_EVENT>& events) {
+  std::vector<const MONITOR_EVENT*> order;
+  order.reserve(events.size());
+  for (const MONITOR_EVENT& e : events) order.push_back(&e);
+  // Stable, so events with equal starts keep the order they came in.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const MONITOR_EVENT* a, const MONITOR_EVENT* b) { return EventStartsBefore(*a, *b); });
+  return order;
+}
+
+// Calls take(line) with the header and then with each event's row (UTF-8), in the order of the
+// file, while it answers true.
+template <class Take>
+void ForEachLine(const std::vector<MONITOR_EVENT>& events, const std::string& header,
+                 const charts::LabelLocale& locale, Take&& take) {
+  if (!take(header)) return;
+  for (const MONITOR_EVENT* e : OrderedByStart(events)) {
+    if (!take(EventRow(*e, locale))) return;
+  }
+}
 
 }  // namespace
 
@@ -58,11 +82,11 @@
 
 std::string EventLogText(const std::vector<MONITOR_EVENT>& events, const std::string& header,
                          const charts::LabelLocale& locale) {
-  std::vector<MONITOR_EVENT> sorted = events;
-  // Stable, so events with equal starts keep the order they came in.
-  std::stable_sort(sorted.begin(), sorted.end(), EventStartsBefore);
-  std::string text = header;
-  for (const MONITOR_EVENT& e : sorted) text += EventRow(e, locale);
+  std::string text;
+  ForEachLine(events, header, locale, [&text](const std::string& line) {
+    text += line;
+    return true;
+  });
   return text;
 }
 
@@ -71,8 +95,16 @@
                              const SinkFactory& sinks, std::string& error) {
   std::unique_ptr<ExportSink> sink = sinks(path, error);
   if (!sink) return kJobFailed;
-  // Returning from here destroys the sink uncommitted, so its reason is fetched before that.
-  if (!sink->Write(obrix::Utf16LeBytes(EventLogText(events, header, locale)))) {
+  ExportOutput out(*sink);
+  // No UTF-8 sequence crosses a line's end, so each line is encoded by itself. A failed write
+  // ends the walk, as the rows after it would be formatted for nothing.
+  ForEachLine(events, header, locale, [&out](const std::string& line) {
+    out.WriteBytes(obrix::Utf16LeBytes(line));
+    return !out.Failed();
+  });
+  // Finish writes the last block and also tells of an earlier failure. Returning from here
+  // destroys the sink uncommitted, so its reason is fetched before that.
+  if (!out.Finish()) {
     error = sink->Reason();
     return kJobFailed;
   }
